The layout tests in the screenshot suite rest on measurements that can go wrong quietly. A Close button that is not drawn satisfies the name-overlap check. A missing dialog part crashes the run instead of failing the test. Measuring a hidden object leaves it switched on. Pictures of different sizes are compared wrongly, and a point with a fractional screen height is placed one row too low. Make these measurements correct, have the dialog test fail clearly when a part is missing or not drawn, and cover the measuring helpers with tests.

The layout tests depend on a few helpers: `difference` compares two pictures, `drawnArea` shoots an object shown and hidden, and `pixelOf` turns a point into a picture position. Each of them has a case in which it returns a plausible but wrong answer or leaves the object changed, and the dialog test accepts an empty box for Close without noticing. I treat this as one problem, because a layout check is worth no more than the measurement behind it.

The most serious case is the Close button. The test requires `name.right < close.left || name.top > close.bottom`, but it only asserts that `name` is not empty. An empty `Box` starts inside out, with `left` at `1 << 30` and `bottom` at -1. If Close stops being drawn, a name ending at column 400 gives `400 < 1 << 30`, which is true, and any row from 0 upwards is also greater than -1. The check therefore passes even when there is no button to compare with. Asserting that `close` is not empty closes that hole. An empty `panel` already makes `name.left > panel.left` fail, but the failure would be a confusing comparison with 1073741824, so an assertion there gives a clearer message.

The same test dereferences the results of `findObject` and `window.find` directly. Both return pointers, so a renamed window or child would probably end the whole test process instead of failing one test. The lookup by object name already has the right behaviour: it records a non-fatal failure and returns an empty box. I move that handling into an overload that takes a pointer and a label, so the scene lookup and the dialog's children share it. The window itself gets an `ASSERT_NE`, since nothing after it makes sense without a window.

`drawnArea(GameObject&)` always finishes with `SetActive(true)`. For an object that starts inactive, both pictures are the same and the box is rightly empty, yet the object is left switched on for whatever the test does next. A measurement should not change what it measures, so I remember `activeSelf()` and restore that value. I considered reporting a failure for an inactive target, but an empty box already says that the object is not drawn, and the tests can assert on it. `activeSelf()` is the right flag to remember, because `SetActive` sets the object's own flag and not its parent's.

`difference` loops over the size of `a` only, and the comment leaves the other size to the caller. Take a blank 4 by 3 picture and a blank 6 by 3 one. With the narrow picture first, the two extra columns are never visited and the result is empty. With the wide one first, `b.at(4, 0)` reads index 4, which is the first pixel of the next row, and `b.at(4, 2)` reads index 12 of a 12-element vector, which is out of bounds.

I let the loops cover the larger width and the larger height, and count a pixel that only one picture has as a difference. Both orders then give columns 4 to 5 and rows 0 to 2. `Image::inside` provides the bounds test, and it is evaluated before `at`, so no read leaves either picture. Returning an empty box on a size mismatch would be worse, since empty already means that nothing changed. For two pictures of the same size, the added tests are always satisfied and the result is the same as today.

`pixelOf` drops the fraction of the screen height before turning it over. A point at y 700.5 is 259.5 pixels below the top, so it lies in row 259, but `960 - 700` gives 260. A point at y 0.5 gives row 960, although the last row of a picture 960 pixels high is 959. Subtracting first and truncating afterwards gives 259 and 959. A whole value such as 700 still gives 260, so the example in the present comment stays correct, though a fractional example explains the order better. I prefer this to `959 - static_cast<int>(screen.y)`, which would also move the whole values by one row.

The new tests should pin the helpers directly, because a correct scene does not exercise these cases. The size case needs only two blank images, compared in both orders, plus an image compared with itself. The row case goes through `ScreenToWorldPoint` and back on the interface camera, using pixel centres, so that float rounding cannot push a point into a neighbouring pixel.

For the active flag I use the forge. It must have a non-empty box and still be active after being measured while shown. After it is hidden, it must have an empty box and still be hidden. This covers both values that have to be restored.

The one new expectation about the scene itself is that Close is drawn. The dialog test speaks of a name running under the close button, so the button is almost certainly meant to be visible, and the check would be pointless otherwise. The existing overlap condition and the left-edge condition stay exactly as they are, so the test becomes stricter and nothing in it is relaxed.

@@ -43,16 +43,28 @@
 // Where two pictures of the same screen differ.
 Box difference(const Image& a, const Image& b) {
     Box box;
-    // The loops run over a's size, so b must be at least as large.
-    for (int row = 0; row < a.height; ++row)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, row) != b.at(x, row)) {
+    // A pixel that only one of the pictures has counts as a difference.
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            if (!a.inside(x, row) || !b.inside(x, row) || a.at(x, row) != b.at(x, row)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, row);
                 box.bottom = std::max(box.bottom, row);
             }
     return box;
+}
+
+TEST(ScreenshotTest, ADifferenceCoversThePixelsThatOnlyOnePictureHas) {
+    const Image narrow(4, 3), wide(6, 3);
+    EXPECT_TRUE(difference(narrow, narrow).empty());
+    for (const Box& box : {difference(narrow, wide), difference(wide, narrow)}) {
+        EXPECT_EQ(box.left, 4);
+        EXPECT_EQ(box.right, 5);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.bottom, 2);
+    }
 }
 
 TEST(ScreenshotTest, TheGameWritesWhatTheScreenShowsAsAPng) {
@@ -111,28 +123,32 @@
 
     // Where on the screen an object is drawn: what changes when it is hidden.
     Box drawnArea(const std::string& objectName) {
-        GameObject* object = SceneManager::active()->findObject(objectName);
-        EXPECT_NE(object, nullptr) << objectName;
+        return drawnArea(SceneManager::active()->findObject(objectName), objectName);
+    }
+    // The result of a lookup, which may be null; the label names it in the failure.
+    Box drawnArea(GameObject* object, const std::string& label) {
+        EXPECT_NE(object, nullptr) << label;
         // A missing object yields an empty box after a non-fatal failure, because an ASSERT cannot
         // be used in a function that returns a value.
         return object ? drawnArea(*object) : Box{};
     }
-    // Leaves the target active afterwards, even if it was inactive before. Pixels that look the
-    // same with and without it do not count towards the box.
+    // Leaves the target's own active flag as it was; a target that is not shown has an empty box.
+    // Pixels that look the same with and without it do not count towards the box.
     Box drawnArea(GameObject& target) {
-        GameObject* object = &target;
+        const bool wasActive = target.activeSelf();
         Image shown = shoot();
-        object->SetActive(false);
+        target.SetActive(false);
         Image hidden = shoot();
-        object->SetActive(true);
+        target.SetActive(wasActive);
         return difference(shown, hidden);
     }
 
     // A point of the world or of the interface, as a pixel of the picture (rows counted from the top).
     static std::pair<int, int> pixelOf(Vec3 point, int layer) {
         Vec3 screen = Camera::forLayer(layer)->WorldToScreenPoint(point);
-        // Screen y grows upwards and rows grow downwards: y 700 becomes row 260.
-        return {static_cast<int>(screen.x), 960 - static_cast<int>(screen.y)};
+        // Screen y grows upwards and rows grow downwards: y 700.5 lies in row 259. The fraction is
+        // dropped after the subtraction; dropped before it, the point would land one row too low.
+        return {static_cast<int>(screen.x), static_cast<int>(960 - screen.y)};
     }
 
     MemorySaveStore store;
@@ -165,19 +181,41 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, MeasuringAnObjectLeavesItShownOrHiddenAsItWas) {
+    GameObject* forge = SceneManager::active()->findObject("Forge");
+    ASSERT_NE(forge, nullptr);
+    EXPECT_FALSE(drawnArea(*forge).empty());
+    EXPECT_TRUE(forge->activeSelf());
+    forge->SetActive(false);
+    EXPECT_TRUE(drawnArea(*forge).empty());
+    EXPECT_FALSE(forge->activeSelf());
+}
+
+TEST_F(ScreenLayoutTest, APointFallsInTheRowOfPixelsThatCoversIt) {
+    const Camera* camera = Camera::forLayer(1);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(pixelOf(camera->ScreenToWorldPoint({0.5f, 0.5f, 0}), 1), std::pair(0, 959));
+    EXPECT_EQ(pixelOf(camera->ScreenToWorldPoint({100.5f, 700.5f, 0}), 1), std::pair(100, 259));
+}
+
 // The dialog shows the row's family name in full; the longest must not run under the close button.
 TEST_F(ScreenLayoutTest, EveryDwarfNameFitsBesideTheBuyDialogsCloseButton) {
-    GameObject& window = *SceneManager::active()->findObject("Buy Dwarf Window");
+    GameObject* found = SceneManager::active()->findObject("Buy Dwarf Window");
+    ASSERT_NE(found, nullptr);
+    GameObject& window = *found;
     for (std::size_t row = 0; row < dwarfKinds.size(); ++row) {
         const DwarfKind& kind = dwarfKinds[row];
         SCOPED_TRACE(std::string(kind.name));
         ChannelTestAccess::raise(DorfMineChannels::onPurchase, static_cast<int>(row * 10 + 1), 10, false,
                                  std::string(kind.name), std::string(kind.portrait));
         ASSERT_TRUE(window.activeSelf());
-        Box name = drawnArea(*window.find("Name"));
-        Box close = drawnArea(*window.find("Close"));
-        Box panel = drawnArea(*window.find("Panel"));
+        Box name = drawnArea(window.find("Name"), "Name");
+        Box close = drawnArea(window.find("Close"), "Close");
+        Box panel = drawnArea(window.find("Panel"), "Panel");
         ASSERT_FALSE(name.empty());
+        // An empty box lies beside everything, so the comparison below would pass without a button.
+        ASSERT_FALSE(close.empty());
+        ASSERT_FALSE(panel.empty());
         // Either the name ends left of the button, or it starts on a row below it, since rows grow
         // downwards.
         EXPECT_TRUE(name.right < close.left || name.top > close.bottom);
